LayOutBlocks works out a block's height with the same formula in both the practice-sheet case and the single-picture case, and looks up a phrase item's texts twice. State the height rule and the lookup once each, so the two cases cannot drift apart. The resulting pictures must stay the same.

Both branches of `if (allKeys)` end by setting `block.height` to `frame.windowHeight` minus the last staff's base lowered by some line spacings. The two formulas differ in one factor, `sheet::BelowStaff` for a sheet and `sheet::BelowTitles` for a single picture. The comment that explains the rule stands only in the sheet branch, so a reader of the other branch has to compare the expressions to see that the rule is shared. The titles have a similar problem. `session.texts(item, s.RootKey)` is called once for `TitleText` and, for a phrase in a single picture, again with the same arguments for `CommentText`.

I keep one `ItemTexts` value per key and take both strings from it. `StudySession::texts` is a const member, and neither `item` nor `s.RootKey` changes between the two calls, so the second call can only repeat the first. For the height, I choose the factor by `allKeys` and calculate once after the branches. A separate height function would also remove the repetition, but the formula would then have a single caller, so a local value is enough. The alias `s1` existed only to shorten the two formulas, so it goes as well.

The position of the calculation matters. `LayOutTitles` receives `block.staff` by non-const reference, so it could change `lastBase`. The single-picture branch reads `lastBase` after that call today, and placing the calculation below both branches keeps that order. The comment also has to change, because three line spacings is true only of a sheet.

Take a window height of 15000, a `lastBase` of 9000 and a line spacing of 150. A sheet block gives 15000 - (9000 - 450) = 6450 under both the present and the new lines. A single picture gives 15000 - (9000 - `BelowTitles` * 150) either way. A useful test would render one phrase item as a single picture and as a sheet, and pin the image sizes and the presence of the comment under the single picture's title.

@@ -86,8 +86,8 @@
         // A key whose layout has no marks gets no block, so a sheet can hold fewer than twelve
         // keys and a single picture none at all.
         if (block.staff.marks.empty()) continue;
-        const QString title = QString::fromStdString(session.texts(item, s.RootKey).TitleText);
-        const double s1 = staff_geometry::LineSpacing;
+        const ItemTexts texts = session.texts(item, s.RootKey);
+        const QString title = QString::fromStdString(texts.TitleText);
         if (allKeys) {
             // The key's heading above its staff.
             StaffMark heading;
@@ -100,18 +100,16 @@
             heading.font = {QStringLiteral("ＭＳ 明朝"), sheet::HeadingSize, true, false};
             heading.colour = 0xFF0000;
             block.staff.marks.push_back(heading);
-            // The block reaches from the window's top to three line spacings under the last
-            // staff's base line.
-            block.height = frame.windowHeight - (block.staff.lastBase - sheet::BelowStaff * s1);
         } else {
             // Only study types past IIVIPattern show their comment text under the title.
             const bool phrase = s.StudyType > study_type::IIVIPattern;
             LayOutTitles(block.staff, title,
-                         phrase ? QString::fromStdString(session.texts(item, s.RootKey).CommentText)
-                                : QString(),
-                         frame.layoutMode);
-            block.height = frame.windowHeight - (block.staff.lastBase - sheet::BelowTitles * s1);
+                         phrase ? QString::fromStdString(texts.CommentText) : QString(), frame.layoutMode);
         }
+        // The block reaches from the window's top to some line spacings under the last staff's base
+        // line: BelowStaff of them in a sheet, BelowTitles where the titles stand under the staff.
+        const double spacings = allKeys ? sheet::BelowStaff : sheet::BelowTitles;
+        block.height = frame.windowHeight - (block.staff.lastBase - spacings * staff_geometry::LineSpacing);
         blocks.push_back(std::move(block));
     }
     return blocks;
